The loop test that blocks the loop during a "hold" message should really send its heartbeats while the loop is blocked. Today the server starts them right after sending "hold", so some or all may be answered before the handler runs. The test can then pass without showing that a blocked loop keeps its connection. Heartbeats that start too early should also fail the test.

The script runs on the server's own thread. It sends "first" and "hold", then goes straight into the loop that calls `peer.beat()` and advances the clock by 500 ms, up to nine times. The comment there says that the loop is blocked all the while, but nothing enforces it. `say("hold")` only writes to the connection. The delegate's handler runs later, when the host's event loop gets to it on the main thread. The only synchronisation goes the other way: `release` tells the handler that the heartbeats are over.

Take a slow turn of the host's loop. The server sends "hold", gets nine pongs while the main thread has not yet reached the handler, sends "meanwhile" and calls `release.set_value()`. Under the present lines the handler then finds `held` already ready, and `wait_for(60s)` returns at once. The loop was never blocked during a heartbeat, yet that check passes. With the new lines the script stops after "hold" until the handler has set `blocked`. In the same slow turn `beats` is still 0 when the handler starts, and all nine heartbeats fall between `blocked.set_value()` and `release.set_value()`.

I want a handshake and not a sleep in the script, because a sleep would only make the wrong order rarer and would slow down every host. The handshake needs a second promise, and the handler should also look at `beats`, which is local to the test. So I let `Delegate` call a `hold` function that the test supplies, instead of giving it more futures to carry. The promises, the counter and the blocking code then sit together in the test. I take both futures before the server exists, so neither thread calls `get_future` while the other one sets the promise.

The handler checks that `beats` is 0 before it reports that it is blocking. This pins down the order: if someone later drops the wait from the script, a heartbeat counted before the handler runs makes the test fail instead of quietly weakening it. The check is safe, because the script cannot count a heartbeat until `blocked` is set, unless its own wait has timed out, and that is already a failure. The script's wait has the same 60 s bound as the handler's. If it expires, the script records the failure and goes on, so `release` is still set and a handler that comes late is not left waiting.

Waiting before the first heartbeat should not hold up the client. The clock is a `ManualClock`, which stands still until it is advanced, so no heartbeat deadline can pass while the script waits. Delivering "hold" needs only the main queue to run, not the clock to move. `hold` has to be set before login, since calling an empty `std::function` throws; the test sets it before it passes the delegate to the client. `std::function` also calls for the `<functional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -65,16 +66,14 @@
                                            const std::shared_ptr<VXIMMessage>& message,
                                            const std::shared_ptr<VXIMFriendInfo>&) override {
         heard.push_back(message->text().value_or(""));
-        if (heard.back() == "hold") {
-            EXPECT_EQ(held.wait_for(60s), std::future_status::ready) << "no heartbeats meanwhile";
-        }
+        if (heard.back() == "hold") hold();
     }
     void clientDidDisconnect(const std::shared_ptr<VXIMClient>&) override {
         heard.emplace_back("disconnected");
     }
 
     std::vector<std::string> heard;
-    std::future<void> held;
+    std::function<void()> hold;  // blocks the loop; set it before a "hold" can come
 };
 
 }  // namespace
@@ -165,7 +164,10 @@
 
 TYPED_TEST(LoopsTest, MessagesFlowAndABlockedLoopDropsNoConnection) {
     ManualClock clock;
+    std::promise<void> blocked;
+    const auto isBlocked = blocked.get_future();
     std::promise<void> release;
+    const auto isReleased = release.get_future();
     std::atomic<int> beats{0};
     ScriptedServer server([&](ScriptedServer::Connection& connection) {
         LivePeer peer(connection);
@@ -186,6 +188,9 @@
         peer.emit("login", R"({"success":true,"id":"u1"})");
         say("first");
         say("hold");
+        // Those that come before the loop is blocked would prove nothing.
+        EXPECT_EQ(isBlocked.wait_for(60s), std::future_status::ready)
+            << "the loop does not get to the message";
         // Heartbeats for longer than the client would wait without; the loop is blocked all the
         // while.
         for (; beats < 9 && peer.beat(); ++beats) clock.advance(500ms);
@@ -196,7 +201,12 @@
     const auto client = VXIMClient::clientWithAppId("app", "key", "installation");
     client->config()->setSocketURL(URL::parse(server.url("")));
     const auto delegate = std::make_shared<Delegate>();
-    delegate->held = release.get_future();
+    delegate->hold = [&] {
+        EXPECT_EQ(beats, 0) << "heartbeats before the loop is blocked";
+        blocked.set_value();
+        EXPECT_EQ(isReleased.wait_for(60s), std::future_status::ready)
+            << "no heartbeats meanwhile";
+    };
     client->setDelegate(delegate);
     bool loggedIn = false;
     client->loginWithUserId("u1",
